getElement and getObject each carry their own copy of the rule for a form the skin does not have: report it, then bind "missingElement" in its place. If one copy changes and the other does not, a window skinned for the first time and one that is re-skinned would treat the same broken skin differently. Keep that rule in one place, with bindings, report text and results unchanged.

Today `bind` makes the elements of the window's old copy lose their objects and then returns whatever `windows_.bindForm` gives, null included. `getElement` and `getObject` both follow their call to it with the same block: if the object is null, call `askRevertSkin` with "Did not find the skin object: " plus the form name, then call `bind` again with "missingElement". The two copies match in text and in fallback name, but nothing keeps them matched. Both functions are in use: panel frames get their form through `getElement`, and the dynamic dialogs put "ProgressBar" on an existing element through `getObject`.

I move the report and the fallback into `bind` itself. Both functions want exactly this behaviour and neither does anything between the failed binding and the report, so `bind` can promise more without a flag. `bind` is a private member, so its meaning can change without touching outside code. These two functions should be its only callers, which still has to be checked, because any other caller would start reporting too. A separate helper would need `engine_` and `windows_` passed in, or a new declaration in the class, and would leave a bare `bind` next to it that is easy to call by mistake.

The fallback must not be a recursive call to `bind`. With a skin that lacks "missingElement" as well, each call would fail, report and call itself again without end. Instead a local lambda, `bindCopy`, performs one attempt and is used at most twice. It also keeps the check for an old copy in front of both attempts, as today. That matters because the report comes between them and probably waits for the user's answer, so I do not want to assume that the window's state is the same afterwards.

Take window 5 and a form name "Nope" that the skin does not have. At present `getElement` receives null, reports "Did not find the skin object: Nope", binds "missingElement" and names the resulting element "Nope". With the new lines `bind` makes the same report and returns the "missingElement" object, and `getElement` wraps and names it as before. If the skin has a form "Dialog", the first attempt succeeds in both versions and nothing is reported. If "missingElement" is absent too, there is still a single report and `bind` returns null. `getElement` therefore keeps its branch that makes an element without an object, and `getObject` still passes null to `setObject`, so its comment about both bindings failing stays true.

A test should go through the two public functions, since `bind` is private. For each it should pin a present form, a missing form with "missingElement" available, and a skin without either. The last case deserves an exact count of one report, as well as an element that exists, has no object and carries the requested name.

@@ -84,10 +84,17 @@
   return elements_.make(this, nullptr);
 }
 
+// Binds the named form to the window. A missing form is reported and "missingElement" bound in its
+// place; null when the skin lacks that too, which is not reported again.
 skin::Object* SkinForm::bind(skin::WindowId window, std::string_view formName) {
-  // Binding replaces what the window had: the elements of the old copy lose their objects.
-  if (skin::Instance* old = engine_.instanceOf(window)) SkinElement::instanceDropped(*old);
-  return windows_.bindForm(engine_, window, platform::toUtf8(formName));
+  const auto bindCopy = [this, window](std::string_view name) {
+    // Binding replaces what the window had: the elements of the old copy lose their objects.
+    if (skin::Instance* old = engine_.instanceOf(window)) SkinElement::instanceDropped(*old);
+    return windows_.bindForm(engine_, window, platform::toUtf8(name));
+  };
+  if (skin::Object* object = bindCopy(formName)) return object;
+  askRevertSkin("Did not find the skin object: " + std::string(formName));
+  return bindCopy("missingElement");
 }
 
 // The element's window must be set before this call, since it is the key. If A skins window 5 and
@@ -133,10 +140,6 @@
 
 SkinElement* SkinForm::getElement(skin::WindowId window, std::string_view formName) {
   skin::Object* object = bind(window, formName);
-  if (!object) {
-    askRevertSkin("Did not find the skin object: " + std::string(formName));
-    object = bind(window, "missingElement");
-  }
   SkinElement* element = object ? wrap(object) : elements_.make(this, nullptr);
   element->setWindow(window);
   addWindowElement(element);
@@ -166,13 +169,8 @@
   // is told before it is unbound, while the object can still name its instance.
   if (element->object()) SkinElement::instanceDropped(element->object()->instance());
   windows_.unbindForm(engine_, window);
-  skin::Object* object = bind(window, formName);
-  if (!object) {
-    askRevertSkin("Did not find the skin object: " + std::string(formName));
-    object = bind(window, "missingElement");
-  }
   // When both bindings failed this stores null, leaving the element without an object.
-  element->setObject(object);
+  element->setObject(bind(window, formName));
   element->setName(std::string(formName));
 }
 
